The inputs of the GPX export test are hard to read. Each case gives its two yes/no options as bare `true` and `false`, so a reader has to go back to `GpxCase` to learn which is which. The tag case hands over the word "TAG", which is swapped for the real tag text much later, and the date boxes are filled by counting up from the first box's id. Make each input state what it sets and carry its real value where it is written. The cases, their expected track point counts and the converter arguments must stay the same.

The trouble is in how this test describes its inputs, not in what it checks. `GpxCase` has two adjacent `bool` members, `useLocalTime` and `byShortcut`, and the `cases` table fills them by position. The second row reads `ids::kRangeByTag, false, true`, and nothing on that line says that `true` means the Ctrl+G route. Swapping the two values still compiles, and the row would then describe a local-time run through the menu under the name "tag by Ctrl+G".

The second awkward spot is the string "TAG". The table is built before `WhileModal` runs, while the tag box's text is only known after `Pick` has chosen an entry inside the modal run. So the row stores a placeholder, a comment on the struct explains it, and the loop that assembles the command compares every argument of every case with "TAG" to put the real text in. Three separate places have to agree on one magic word.

The third is the date boxes. Eight bare strings sit in an array, and the loop writes entry `i` to `ids::kFromYear + i`. That only works because the ids run consecutively from `kFromYear` at 1015 to `kToHour` at 1022, in the order year, month, day, hour for the start and then for the end. It is true today, but a comment has to carry that knowledge, although every one of those boxes already has its own constant.

For the table I use designated initialisers. They need C++20, and the project already relies on that version: `Rgb` in the hover button header declares a defaulted `operator==`. I considered turning the two flags into small enums, which would also name the values, but that adds types and changes the code that tests the flags for no further gain. With `.byShortcut = true` on the row, a plain `bool` says enough.

I give both flags a default of `false`. A row then mentions an option only when it turns that option on, so the "all" and "utc date" rows have neither, "tag by Ctrl+G" has `.byShortcut = true`, and "local date" has `.useLocalTime = true`. The defaults also mean that leaving out a member is deliberate rather than something a compiler might warn about. The other four members keep no default, and every row names them. The designators have to follow the declaration order of the struct, which the rows already do.

To get rid of the placeholder, the table moves inside the lambda, below the assertion that `tagText` is not empty. At that point the tag row can say `{"--tag", tagText}` directly. Keeping the table outside and patching the tag row afterwards would only move the substitution elsewhere. A case that held a function to produce its arguments would be heavier than the problem. After the move, the command takes `c.convertArgs` with a plain range insert, and the comment on the member no longer has to explain a stand-in word.

Take the tag row as an example, and suppose the picked entry's text is "5". At present the row holds `{"--tag", "TAG"}`, the loop copies "--tag" unchanged, matches "TAG" and appends "5". With the new lines the row holds `{"--tag", "5"}` from the start, and the insert appends the same two strings in the same order. For the "all" row, both forms append just "--all". The later insert of "-o" and the output path still follows the range arguments.

The date boxes become pairs of an id and its text. For `i` equal to 3, the present loop writes "14" to 1015 + 3, which is 1018, the value of `kFromHour`; the new array simply says `{ids::kFromHour, "14"}`. The boxes are filled in the same order with the same eight texts, so whatever the window does on each change happens as before. A renumbered id would no longer send a value to the wrong box. `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Moving the table has a few consequences to check. It now depends on `tagText`, so it has to stay below the assertion; if the box is empty, the lambda returns before any case is built, just as it returns before the loop now. The rows copy the tag text into their own vectors, so there is no lifetime question. The loop over `cases` comes right after the table in the same lambda.

No new test is needed, because this is a test, and its coverage should stay exactly as it is. What I have to hold fixed is the data: four rows in the same order, with the same names, range ids and converter arguments, and expected counts of 72, 24, 72 and 0. The remark about 14:00 in Taipei moves along with the table, since it explains why the two date rows expect different counts.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandRouter.h"
@@ -50,9 +51,10 @@
 struct GpxCase {
   const char* name;
   int rangeId;
-  bool useLocalTime;
-  bool byShortcut;
-  // The converter's range arguments; "TAG" stands for the tag box's text.
+  // Off unless a case turns them on: the local-time box, and Ctrl+G in place of the menu item.
+  bool useLocalTime = false;
+  bool byShortcut = false;
+  // The converter's arguments for the range that rangeId chooses in the window.
   std::vector<std::string> convertArgs;
   std::size_t trackPoints;
 };
@@ -73,23 +75,44 @@
   const fs::path built = fs::path(folder.Path()) / "GPX" / gpxName;
   // Validation needs both the schema file and xmllint; otherwise the test only compares the files.
   const bool validate = !quillon::testing::GpxSchemaPath().empty() && quillon::testing::HaveXmllint();
-  // 14:00 to 14:59 in Taipei is the log's hour in UTC (06); in UTC it selects nothing.
-  const GpxCase cases[] = {
-      {"all", ids::kRangeAll, false, false, {"--all"}, 72},
-      {"tag by Ctrl+G", ids::kRangeByTag, false, true, {"--tag", "TAG"}, 24},
-      {"local date", ids::kRangeByDate, true, false,
-       {"--from", "2008,03,12,14", "--to", "2008,03,12,14", "--local-time"}, 72},
-      {"utc date", ids::kRangeByDate, false, false, {"--from", "2008,03,12,14", "--to", "2008,03,12,14"}, 0},
-  };
   WhileModal(app.window, [&] {
-    const std::string dateBoxes[] = {"2008", "03", "12", "14", "2008", "03", "12", "14"};
-    // The eight date boxes have consecutive ids from kFromYear: year, month, day and hour for the
-    // start, then for the end.
-    for (int i = 0; i < 8; ++i) app.window.SetItemText(ids::kFromYear + i, dateBoxes[i]);
+    const std::pair<int, std::string> dateBoxes[] = {
+        {ids::kFromYear, "2008"},
+        {ids::kFromMonth, "03"},
+        {ids::kFromDay, "12"},
+        {ids::kFromHour, "14"},
+        {ids::kToYear, "2008"},
+        {ids::kToMonth, "03"},
+        {ids::kToDay, "12"},
+        {ids::kToHour, "14"},
+    };
+    for (const auto& [id, text] : dateBoxes) app.window.SetItemText(id, text);
     // Picks the second entry in the tag box, whose text the tag case passes to the converter.
     Pick(&app.window, ids::kTagBox, 1);
     const std::string tagText = app.window.GetItemText(ids::kTagBox);
     ASSERT_FALSE(tagText.empty());
+
+    // 14:00 to 14:59 in Taipei is the log's hour in UTC (06); in UTC it selects nothing.
+    const GpxCase cases[] = {
+        {.name = "all",
+         .rangeId = ids::kRangeAll,
+         .convertArgs = {"--all"},
+         .trackPoints = 72},
+        {.name = "tag by Ctrl+G",
+         .rangeId = ids::kRangeByTag,
+         .byShortcut = true,
+         .convertArgs = {"--tag", tagText},
+         .trackPoints = 24},
+        {.name = "local date",
+         .rangeId = ids::kRangeByDate,
+         .useLocalTime = true,
+         .convertArgs = {"--from", "2008,03,12,14", "--to", "2008,03,12,14", "--local-time"},
+         .trackPoints = 72},
+        {.name = "utc date",
+         .rangeId = ids::kRangeByDate,
+         .convertArgs = {"--from", "2008,03,12,14", "--to", "2008,03,12,14"},
+         .trackPoints = 0},
+    };
 
     for (const GpxCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -124,8 +147,7 @@
       const std::string cliOutput = folder.Path() + "/converted.gpx";
       std::vector<std::string> command = {QUILLON_CONVERT, folder.Path() + "/Rawdata/" + kSampleRawLogName,
                                           "--format", "gpx"};
-      // "TAG" becomes the tag box's text, so both sides select the same range.
-      for (const std::string& arg : c.convertArgs) command.push_back(arg == "TAG" ? tagText : arg);
+      command.insert(command.end(), c.convertArgs.begin(), c.convertArgs.end());
       command.insert(command.end(), {"-o", cliOutput});
       const fs::path out = fs::path(folder.Path()) / "convert.out";
       const fs::path err = fs::path(folder.Path()) / "convert.err";
